The print dialog test proves that a Slovak translation exists for the texts Qt asks for, but reads the dialogs' own captions only in their button boxes. It should also fail when an option or button in either dialog still shows its untranslated caption.

The test collects captions through TextyTlacidiel, once for the print dialog and once for the properties dialog, and these lists hold button box captions. The closing loop takes each text Qt asked for, except the paper sizes' names and the few that are written alike, and compares QCoreApplication::translate with the source text. That comparison shows that a translation can be found when the loop runs. It does not show that the dialog on screen used it, so a check box or radio button left with its source caption passes unnoticed.

I want to read the captions while each dialog is up and compare them with the recorded source texts. Radio buttons, check boxes and push buttons all derive from QAbstractButton, so one findChildren call covers them, with the same window() test that keeps another dialog's controls out. Listing the expected Slovak captions by hand would be an alternative, but it would tie the test to the wording of Qt's translations and to the options the installed Qt offers. Labels and combo box entries stay out, because they can hold values such as printer names instead of translated captions.

Suppose Qt asks for "Collate" and the check box still shows "Collate", while translate returns a Slovak word. Today EXPECT_NE compares that Slovak word with "Collate" and passes. With the new check, popisy contains "Collate", so the loop fails and names the context and the text. If the box shows the Slovak word, popisy does not contain the source text and both checks pass.

Controls without a caption are skipped, since an empty string says nothing about the language. The captions have to be read before the step clicks properties or rejects the dialog, so the call sits right beside TextyTlacidiel in both steps. The loop would also pass if no options were found at all, so the test should pin down that more captions were read than the button boxes hold. With three and two box buttons, for example, popisy needs more than five entries. The properties button probably sits outside the button box, so it should meet that bound even before any option is counted.

@@ -57,9 +57,17 @@
     QStringList tlacidla;
     QStringList tlacidlaVlastnosti;
     QString nadpisVlastnosti;
+    // What both dialogs show on their buttons, check boxes and radio buttons.
+    QStringList popisy;
+    const auto zapisPopisy = [&popisy](const QDialog& dialog) {
+        for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+            if (b->window() == &dialog && !b->text().isEmpty())
+                popisy.append(b->text());
+    };
     TKrokyDialogov kroky({
         [&](QDialog& dialog) {
             tlacidla = TextyTlacidiel(dialog);
+            zapisPopisy(dialog);
             auto* vlastnosti = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
             if (vlastnosti && vlastnosti->isEnabled())
                 vlastnosti->click();
@@ -70,6 +78,7 @@
         [&](QDialog& dialog) {
             nadpisVlastnosti = dialog.windowTitle();
             tlacidlaVlastnosti = TextyTlacidiel(dialog);
+            zapisPopisy(dialog);
             dialog.reject();
         },
     });
@@ -95,8 +104,13 @@
                                               rozlisenie.empty() ? nullptr : rozlisenie.c_str()),
                   QString::fromStdString(text))
             << kontext << ": " << text;
+        // A translation that is there must also be the one on the screen.
+        EXPECT_FALSE(popisy.contains(QString::fromStdString(text)))
+            << kontext << ": " << text << " is shown untranslated";
     }
     EXPECT_GT(pocet, 40) << "the dialogs asked for their texts";
+    EXPECT_GT(popisy.size(), tlacidla.size() + tlacidlaVlastnosti.size())
+        << "more was read than the button boxes: " << popisy.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
